The chooser-cancelling test carries its own hand-written timer for closing a modal widget, although `ModalCloser` already does almost the same job and only refuses anything that is not a message box. Have one polling closer serve both uses, so that the close-once logic is kept in a single place. Message box texts must stay readable as now, and no check may be lost.

`ModalCloser` polls `QApplication::activeModalWidget()` every 20 ms, closes the first message box it finds and stops its timer. The lambda in `cancellingTheChooserChangesNothing` does the same every 50 ms. The only real difference is the filter: `ModalCloser` casts to `QMessageBox` before it does anything, so a file chooser never gets past the condition. That is why the chooser test needs a second timer with its own connect, close and stop.

The cast is only needed for reading the text, because `close()` belongs to `QWidget`. So I fetch the modal widget first and return if there is none. I then copy the text if the widget is a `QMessageBox`, and close and stop in either case. The chooser test then only has to construct a `ModalCloser` before `FetchADIF_Button->click()`. I considered a constructor flag or a template parameter that selects the widget type, but that would add a choice to every use just to keep a restriction that I don't think any test relies on.

Take a message box whose text is "disk full". At present the first tick that sees it sets `Text` to "disk full", closes the box and stops the timer, and the new lambda does exactly the same. Now take a file chooser. With the present `ModalCloser` the cast gives null on every tick, so the chooser stays open, the timer keeps polling and a blocking `click()` does not return. With the new lambda the first tick closes the chooser and stops the timer, and `Text` stays empty.

The wider behaviour matters for tests that expect a message box. If some other modal widget came up first, the closer would now use its single close on that widget and `Text` would stay empty. A test that checks the text would then fail, which is a clearer result than a dialog left open. The tests that read `Text` probably meet nothing but message boxes, so I expect no difference for them. The text still has to be copied before `close()`, as it is today, so that it is taken while the box is certainly alive. For the chooser, polling at 20 ms instead of 50 ms only means that it is dismissed a little sooner. The tick still needs a running event loop, which the chooser's own modal loop provides.

The comments on the class have to change too, since they promise that other modal widgets are ignored and that `Text` is filled once any box has been closed. An empty `Text` can now also mean that something other than a message box was closed. The chooser test keeps its three comparisons, on the marker count, the memo and the home square, and they still pin down that dismissing the chooser changes nothing. The closer remains a local object declared before the click, so it is polling by the time the chooser opens and is gone when the test returns.

@@ -59,24 +59,26 @@
     return log;
 }
 
-// Closes the next modal box and hands back its text, so a handler's error box can be read.
+// Closes the next modal widget, so a chooser can be dismissed. From a message box it also hands
+// back the text, so a handler's error box can be read.
 class ModalCloser : public QObject {
 public:
-    // Polls every 20 ms from construction, so it must exist before the code that opens the box
-    // runs. It ignores modal widgets that are not message boxes and stops after the first box it
-    // closes.
+    // Polls every 20 ms from construction, so it must exist before the code that opens the widget
+    // runs. It stops after the first widget it closes, message box or not.
     ModalCloser() {
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
                 Text = box->text();
-                box->close();
-                timer.stop();
-            }
+            modal->close();
+            timer.stop();
         });
         timer.start(20);
     }
-    // Stays empty until a box has been closed, so tests wait on it with QTRY when the box comes
-    // later.
+    // Stays empty until a message box has been closed, so tests wait on it with QTRY when the box
+    // comes later. Closing any other widget leaves it empty.
     QString Text;
 
 private:
@@ -368,16 +370,8 @@
 void TestMainWindow::cancellingTheChooserChangesNothing() {
     window->Map()->AddMarker(1, 2, "kept");
     const QString memo = window->Form()->Memo1->toPlainText();
-    // click() blocks in the chooser's modal loop, so this timer is started first. It closes
-    // whatever modal widget shows up and then stops.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&closer] {
-        if (QWidget* chooser = QApplication::activeModalWidget()) {
-            chooser->close();
-            closer.stop();
-        }
-    });
-    closer.start(50);
+    // click() blocks in the chooser's modal loop, so the closer is made first.
+    ModalCloser closer;
     window->Form()->FetchADIF_Button->click();
     QCOMPARE(window->Map()->Markers().size(), std::size_t(1));
     QCOMPARE(window->Form()->Memo1->toPlainText(), memo);
